When the tests' Windows sockets cannot be set up, the exception says only something like "test socket: no socket". Winsock's reason is thrown away, so a failure on a build machine cannot be told apart from any other. A listening socket whose bind fails is even reported as "cannot listen".

Every exception thrown here should also give the Winsock error by number, with its symbolic name for the common ones, and the system's description. A failed bind should say so for listening sockets too. Otherwise messages should begin with today's words, and callers catching std::runtime_error must keep working.

Each setup failure in this code ends in a std::runtime_error with a fixed text: "no Winsock", "no socket", "cannot stop blocking", "cannot listen", "cannot bind", "cannot connect to itself" and "no address", all prefixed with "test socket: ". None of them includes the error that Winsock reported. The text names the step that failed, but the reason is lost once the exception leaves the function.

The reason matters here because these failures mostly come from the machine and not from the test. A failed WSASocketW can mean that the process has too many sockets open (WSAEMFILE, 10024) or that the system is out of buffer space (WSAENOBUFS, 10055). Those two call for different remedies, yet both produce "test socket: no socket" today. Such failures are probably hard to repeat, so the message may be the only evidence anyone gets.

Listening has a second problem. It joins bind and listen with || in a single condition, so either failure throws "test socket: cannot listen". ConnectedToItself already reports its own bind failure as "cannot bind". Adding a number to the joined condition would still leave the reader guessing which call returned it, because WSAEADDRINUSE, for example, is a documented result of both calls. The two checks therefore have to be separated.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for Listening and ConnectedToItself, so an existing catch clause still matches. It also appends the category's description to the text I pass in, and it makes the number available through code(). Calling FormatMessage myself would mean handling a buffer and trailing line breaks to get roughly what std::system_category() already provides.

The system's description alone is not enough, because it probably comes in the language of the machine, and some standard libraries may know little about Winsock codes. I therefore put the number in the message, preceded by its symbolic name when the error is one that these calls are likely to meet. A small switch in ErrorName covers those errors. Any other value falls back to the plain word "error" before the number, so an unlisted code is still reported correctly.

All the throws go through one function, Fail, which takes the step and the error code. I pass the code explicitly instead of letting Fail call WSAGetLastError, because two of the places cannot rely on that. WSAStartup returns its error directly, and the documentation says not to ask WSAGetLastError after it fails. The session constructor therefore keeps the return value and passes it on.

The other special place is OpenSocket, when MakeNonBlocking fails. The socket is closed before the throw there, and closesocket is itself a Winsock call that may replace the thread's last error. I read the error first, then close, then fail. In the remaining places WSAGetLastError is evaluated as an argument directly after the failing call, before stack unwinding can destroy a LoopbackSocket and close its handle. The step is a const char*, so no string is built while that argument is being evaluated.

Once Listening has its own bind check, that check is the same as the one in ConnectedToItself: the same LoopbackAddress(0), the same cast and the same message. I move it into BindToLoopback, which both functions call. The address, the port choice left to the system and the backlog of 64 stay as they are. In ConnectedToItself the order also stays: bind, then Port to learn the address, then connect.

Suppose bind fails with 10055 while a listening socket is being made. Under the present lines the caller gets "test socket: cannot listen", which names the wrong step and gives no reason. Under the new lines the message begins "test socket: cannot bind (WSAENOBUFS 10055)", followed by a colon and the system's description. If listen fails with that same code instead, the message begins "test socket: cannot listen (WSAENOBUFS 10055)".

A second example can be produced on purpose. Move-constructing from a LoopbackSocket leaves its handle at -1, so calling Port on the moved-from object makes getsockname fail with WSAENOTSOCK, 10038. Today that gives exactly "test socket: no address". With the change it gives "test socket: no address (WSAENOTSOCK 10038)" and then the description. Successful calls never reach Fail, so what they return does not change.

What a caller can notice is the longer text, the more specific exception type, and "cannot bind" where a listening socket used to say "cannot listen". Code that compares the whole of what() for equality would break. I think that is unlikely for a support class, but a search for the "test socket: " texts is worth doing first. A check on the beginning of the message keeps working, except for that one bind case.

A test should use the moved-from Port call, since it needs no exhausted machine. It should catch std::runtime_error, check that the text starts with "test socket: no address" and contains 10038, and leave the description alone because its wording belongs to the system. Because this error is specific to Winsock, the test has to be limited to Windows. The bind, listen and startup failures are hard to force from outside, so I would verify those by reading where each error code is taken.

@@ -3,12 +3,42 @@
 
 #include <algorithm>
 #include <limits>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "tests/support/loopback_socket.h"
 
 namespace testsupport {
 namespace {
+
+// The names of the errors that setting up a socket is likeliest to meet. The system's
+// own text may come in the machine's language; a name reads the same everywhere.
+const char* ErrorName(int error) {
+    switch (error) {
+        case WSAEACCES: return "WSAEACCES";
+        case WSAEADDRINUSE: return "WSAEADDRINUSE";
+        case WSAEADDRNOTAVAIL: return "WSAEADDRNOTAVAIL";
+        case WSAEAFNOSUPPORT: return "WSAEAFNOSUPPORT";
+        case WSAEINVAL: return "WSAEINVAL";
+        case WSAEMFILE: return "WSAEMFILE";
+        case WSAENETDOWN: return "WSAENETDOWN";
+        case WSAENOBUFS: return "WSAENOBUFS";
+        case WSAENOTSOCK: return "WSAENOTSOCK";
+        case WSAEPROVIDERFAILEDINIT: return "WSAEPROVIDERFAILEDINIT";
+        case WSASYSNOTREADY: return "WSASYSNOTREADY";
+        case WSAVERNOTSUPPORTED: return "WSAVERNOTSUPPORTED";
+        default: return "error";
+    }
+}
+
+// Throws the std::runtime_error the header promises, as the std::system_error that
+// adds the system's description. The caller reads `error` right after the call that
+// failed: closing a socket on the way out may replace it.
+[[noreturn]] void Fail(const char* step, int error) {
+    throw std::system_error(error, std::system_category(),
+                            std::string("test socket: ") + step + " (" + ErrorName(error) +
+                                " " + std::to_string(error) + ")");
+}
 
 // Winsock serves the process from the first socket on. Its session is a static
 // completed inside the first socket's making, so it ends only after every static
@@ -17,8 +47,9 @@
     static const struct Session {
         Session() {
             WSADATA data;
-            if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-                throw std::runtime_error("test socket: no Winsock");
+            // It returns its error; WSAGetLastError does not serve before it succeeds.
+            const int error = WSAStartup(MAKEWORD(2, 2), &data);
+            if (error != 0) Fail("no Winsock", error);
         }
         ~Session() { WSACleanup(); }
     } session;
@@ -30,6 +61,13 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
     return address;
+}
+
+// Binds to a loopback port the system picks.
+void BindToLoopback(SOCKET socket) {
+    const sockaddr_in address = LoopbackAddress(0);
+    if (bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        Fail("cannot bind", WSAGetLastError());
 }
 
 // Sends and receives must never block: the server waits in WSAPoll instead, where
@@ -44,10 +82,11 @@
     StartWinsock();
     const SOCKET socket = WSASocketW(AF_INET, type, protocol, nullptr, 0,
                                      WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    if (socket == INVALID_SOCKET) throw std::runtime_error("test socket: no socket");
+    if (socket == INVALID_SOCKET) Fail("no socket", WSAGetLastError());
     if (!MakeNonBlocking(socket)) {
+        const int error = WSAGetLastError();
         closesocket(socket);
-        throw std::runtime_error("test socket: cannot stop blocking");
+        Fail("cannot stop blocking", error);
     }
     return socket;
 }
@@ -75,23 +114,19 @@
 
 LoopbackSocket LoopbackSocket::Listening() {
     LoopbackSocket listening(static_cast<std::intptr_t>(OpenSocket(SOCK_STREAM, IPPROTO_TCP)));
-    const sockaddr_in address = LoopbackAddress(0);
-    if (bind(Native(listening.m_handle), reinterpret_cast<const sockaddr*>(&address),
-             sizeof address) != 0 ||
-        listen(Native(listening.m_handle), 64) != 0)
-        throw std::runtime_error("test socket: cannot listen");
+    const SOCKET socket = Native(listening.m_handle);
+    BindToLoopback(socket);
+    if (listen(socket, 64) != 0) Fail("cannot listen", WSAGetLastError());
     return listening;
 }
 
 LoopbackSocket LoopbackSocket::ConnectedToItself() {
     LoopbackSocket datagrams(static_cast<std::intptr_t>(OpenSocket(SOCK_DGRAM, IPPROTO_UDP)));
     const SOCKET socket = Native(datagrams.m_handle);
-    const sockaddr_in any = LoopbackAddress(0);
-    if (bind(socket, reinterpret_cast<const sockaddr*>(&any), sizeof any) != 0)
-        throw std::runtime_error("test socket: cannot bind");
+    BindToLoopback(socket);
     const sockaddr_in itself = LoopbackAddress(datagrams.Port());
     if (connect(socket, reinterpret_cast<const sockaddr*>(&itself), sizeof itself) != 0)
-        throw std::runtime_error("test socket: cannot connect to itself");
+        Fail("cannot connect to itself", WSAGetLastError());
     return datagrams;
 }
 
@@ -103,7 +138,7 @@
     sockaddr_in address{};
     int length = sizeof address;
     if (getsockname(Native(m_handle), reinterpret_cast<sockaddr*>(&address), &length) != 0)
-        throw std::runtime_error("test socket: no address");
+        Fail("no address", WSAGetLastError());
     return ntohs(address.sin_port);
 }
 
